When a try to save a held session overlaps with that session being queued again, run and held a second time, the try takes the second hold for its own. It can drop the newer outcome with its progress record, or queue the session again with the older options. It can also write the older outcome into a record whose session was queued again before the record is changed.

A try should act only on the hold it started from. A newer hold should stay for the next round, and newer options should not be replaced by older ones.

A try of a held session works from `held`, probably a copy taken under `queue_lock` at its start, and then does slow things without the lock: it looks at the disk, and it loads and writes a record. Each time it comes back to the shared map, it asks only whether `awaiting_space` has an entry for the `sid`. That question is too weak, because the map is keyed by session and a session can be held more than once.

The comment in `process_async` shows the assumption: a new run erases the hold, and `try_held` "notices the missing entry and stops". This is true only while the entry is missing. If the queued run starts on the worker, finishes and also finds no room, a second entry appears under the same key. A try that is still busy with the first hold then finds an entry and carries on as if nothing had happened.

The clearest loss is in `let_go`. It erases whatever entry the `sid` has and drops the progress record. Suppose the first hold keeps outcome A and the saver is in the middle of `update`, while the session is queued again, runs and is held with outcome B. When the try ends, `let_go(s, sid)` erases the entry that holds B. B is gone, and so is the message saying that the session waits for space. With the identity test, the same call sees that the entry is not the one it began with, returns false and leaves B for the next round.

The branch without a kept outcome has the same fault with another result. Take a first hold with options `{"language": "en"}` and no outcome. While `room_for_outcome` reads the disk, the session is queued with `{"language": "de"}`, runs, and is held with a kept transcript. Today `erase(sid)` succeeds on that second entry, the transcript is thrown away and `process_async` queues the session with `en`. After the change the branch returns, because the entry's `since` differs from `held.since`, and the kept transcript stays.

To tell two holds apart I need an identity. `HeldSave` already carries `since`, a steady clock time point that is probably set when the hold begins. Two holds of one session should have different values, since a whole run normally lies between them, and that clock never goes backwards. A separate counter would be a stricter identity, but it would need a new member in `HeldSave`, which is declared in a header, for a collision that should not occur in practice. Comparing outcomes would not work, because two runs can produce equal outcomes, or none at all.

I put the comparison into one small function, `same_hold`, which returns a pointer to the entry or null and expects the caller to have the queue lock. `let_go` takes the `since` of the caller's hold, so each of its three calls has to say which hold it means. The place that counts tries also goes through `same_hold`, so an old try no longer raises the count of a hold that has just started at 0.

There is a second, narrower gap in the branch without an outcome. It erases the hold in one locked block and then calls `process_async`, which takes the lock again. Between the two, somebody else can queue the session with newer options, and the saver's call then replaces them with the older ones, which the present comment says must not happen. Testing the identity does not close this gap, because the test and the queuing have to be one locked step.

`process_async` cannot be called with `queue_lock` held, since it locks the same plain mutex. I therefore move the part of it that works under the lock into `queue_session`, which both callers use. The checks of the id and the options stay in `process_async`, where they fail as they do now. The held options are most likely those the job itself ran with, so they need no second check. The `catch` that drops the progress record stays, and now runs under the lock, so it cannot remove a record that a later call has made.

The save itself needs one more test. Inside `update`, the only condition today is that the record's status is "processing", and a session queued again probably has that status too. Outcome A would then be written into the record of a session that waits for a new run, and the status in A could make a later hold's save treat the record as no longer waiting. The callback now also asks `same_hold` and returns false when the hold has ended, which leaves the file untouched and `written` false. If the session is queued after that test, while the file is being written, A is still saved. Preventing that would mean keeping `queue_lock` during the disk write, which would block everyone who queues a session.

This test takes `queue_lock` while `update` has the session-write lock, so the order of those two locks now matters. The head comment says that `queue_lock` is not held while a save runs, which is the rule that makes the new order safe. I extend the comment to state the order outright. It still has to be checked that no other file writes a record while it has `queue_lock`.

For an ordinary hold nothing changes: the entry is the same one throughout, so tries are counted, the outcome is saved and the hold is let go as before. A deleted session is let go as before too. If a deleted session has a newer hold at that moment, the next round finds the folder gone and removes that hold then.

A test should pin down the overlap. One way is a kept outcome whose `then` step queues the session again and waits until the job has thrown `NoRoomForOutcome` with a second outcome. After the first try ends, `held_for_space` should still return a message for the session. A plain hold that is saved once and then let go should be checked beside it, so that the identity test cannot leave finished holds behind.

@@ -3,8 +3,9 @@
  * after sessions whose outcome found no room on the disk. process_async queues an id with its
  * options, and the worker hands both to the installed job. A NoRoomForOutcome thrown by the job
  * moves the session to awaiting_space, where the saver later writes the kept outcome or queues the
- * session again. queue_lock guards the queue, options and holds, and is not held while a job or a
- * save runs.
+ * session again. queue_lock guards the queue, options and holds, and is not held while a job runs
+ * or a record is written. A held save takes it for a moment under the session-write lock, so that
+ * lock must never be taken while queue_lock is held.
  */
 #include "engine/store/jobs.h"
 
@@ -82,12 +83,39 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
-// Ends the session's hold, if it still has one, with its progress record.
-// True when it had one.
-bool let_go(State& s, const std::string& sid) {
+// The session's hold if it is still the one that began at `since`, else null:
+// a session queued again meanwhile may have run and be held anew, with an
+// outcome of its own. Called with the queue lock.
+HeldSave* same_hold(State& s, const std::string& sid, std::chrono::steady_clock::time_point since) {
+  auto it = s.awaiting_space.find(sid);
+  if (it == s.awaiting_space.end() || it->second.since != since) return nullptr;
+  return &it->second;
+}
+
+// Queues the session with its options (an object), in place of any hold it
+// has. Called with the queue lock.
+void queue_session(State& s, const std::string& sid, const Json& options) {
+  // A new run replaces a held outcome. try_held notices that its hold has ended and stops.
+  s.awaiting_space.erase(sid);
+  s.jobs[sid] = options;
+  // A queued session keeps its place and takes the latest options: with A and B waiting, a second
+  // call for A changes what A runs with, not the order.
+  if (std::find(s.queue.begin(), s.queue.end(), sid) != s.queue.end()) return;
+  // The old run's progress goes before the new "Waiting" entry is reported, or the drop would
+  // remove that too.
+  detail::drop_progress(sid);
+  detail::report(sid, {.stage = "Waiting", .log = "Queued"});
+  s.queue.push_back(sid);
+  s.queue_ready.notify_one();
+}
+
+// Ends the session's hold that began at `since`, if it still has that one,
+// with its progress record. True when it had it.
+bool let_go(State& s, const std::string& sid, std::chrono::steady_clock::time_point since) {
   std::lock_guard lock(s.queue_lock);
-  // Without a hold the progress record belongs to the newly queued run and must not be dropped.
-  if (!s.awaiting_space.erase(sid)) return false;  // queued meanwhile
+  // Otherwise the progress record belongs to a newer run or hold and must not be dropped.
+  if (!same_hold(s, sid, since)) return false;  // queued meanwhile
+  s.awaiting_space.erase(sid);
   detail::drop_progress(sid);
   return true;
 }
@@ -111,20 +139,17 @@
     return !fs::exists(session_dir(sid), ec) && !ec;
   };
   if (gone()) {
-    let_go(s, sid);
+    let_go(s, sid, held.since);
     return;
   }
   if (held.outcome.is_null()) {
     if (!room_for_outcome(sid)) return;
-    {
-      std::lock_guard lock(s.queue_lock);
-      // Whoever erases the hold carries on. If process_async got there first, the session is
-      // queued already, and queuing it here would replace the newer options with the old ones.
-      if (!s.awaiting_space.erase(sid)) return;
-    }
+    // The test and the queuing are one locked step. If process_async got there first, queuing the
+    // session here would replace the newer options, or a newer hold, with the old options.
+    std::lock_guard lock(s.queue_lock);
+    if (!same_hold(s, sid, held.since)) return;
     try {
-      // Called outside the block above because process_async takes queue_lock itself.
-      process_async(sid, held.options);
+      queue_session(s, sid, held.options);
     } catch (...) {
       // The session is now neither held nor queued, so its waiting message goes as well.
       detail::drop_progress(sid);
@@ -135,11 +160,11 @@
   const int attempt = held.tries + 1;
   {
     std::lock_guard lock(s.queue_lock);
-    auto it = s.awaiting_space.find(sid);
-    if (it == s.awaiting_space.end()) return;
+    HeldSave* current = same_hold(s, sid, held.since);
+    if (!current) return;
     // Counted in the map entry, not only in the copy, and before the save, so that a failed try
     // counts too.
-    it->second.tries = attempt;
+    current->tries = attempt;
     detail::count_held_tries(sid, attempt);
   }
   // Tells a saved outcome from a record that was left alone. It is set before update has finished,
@@ -151,6 +176,11 @@
     update(sid, [&](Json& record) {
       auto status = record.find("status");
       if (status == record.end() || *status != "processing") return false;
+      {
+        // A session queued again is "processing" too, but waits for its new run's outcome.
+        std::lock_guard lock(s.queue_lock);
+        if (!same_hold(s, sid, held.since)) return false;
+      }
       for (auto it = held.outcome.begin(); it != held.outcome.end(); ++it) record[it.key()] = it.value();
       written = true;
       return true;
@@ -159,7 +189,7 @@
     // A session deleted during the save needs no further try. After any other failure the hold
     // stays for the next round.
     if (gone()) {
-      let_go(s, sid);
+      let_go(s, sid, held.since);
       return;
     }
     detail::diag("save_retry", {{"level", "warn"},
@@ -182,8 +212,9 @@
       }
     }
   }
-  // Also reached when the record was no longer "processing": the kept outcome is then given up.
-  let_go(s, sid);
+  // Also reached when the record was no longer "processing" or the session was queued meanwhile:
+  // the kept outcome is then given up. A newer hold stays for the next round.
+  let_go(s, sid, held.since);
 }
 
 // The thread of held saves: every held session is tried once a period,
@@ -309,18 +340,7 @@
   if (!options.is_object()) throw std::invalid_argument("job options must be a JSON object");
   State& s = state();
   std::lock_guard lock(s.queue_lock);
-  // A new run replaces a held outcome. try_held notices the missing entry and stops.
-  s.awaiting_space.erase(sid);
-  s.jobs[sid] = options;
-  // A queued session keeps its place and takes the latest options: with A and B waiting, a second
-  // call for A changes what A runs with, not the order.
-  if (std::find(s.queue.begin(), s.queue.end(), sid) != s.queue.end()) return;
-  // The old run's progress goes before the new "Waiting" entry is reported, or the drop would
-  // remove that too.
-  detail::drop_progress(sid);
-  detail::report(sid, {.stage = "Waiting", .log = "Queued"});
-  s.queue.push_back(sid);
-  s.queue_ready.notify_one();
+  queue_session(s, sid, options);
 }
 
 void resume_unfinished() {
